The triple-star tests try a non-number only in the last field and an overflowing separation only for AB, and no test leaves a single field empty beside filled ones. A field that is read wrongly could go unnoticed. Cover non-numbers and empties in each of the four fields, and overflow in both separations.

The refusal test types "1O" only as the separation of C from the mid-point, and "1e200" only as the separation of AB. If the handler read one of the other three fields leniently, say by taking "1O" as 1, the test would still pass. The same holds for an overflow that starts from C's separation. The neighbouring rows of the table with "text as typed" put a number in every field, so they do not show what one empty field does to the result either.

I turn each of the two scripted blocks into a loop over `Measures`, with the bad text in one field at a time and the worked example in the others. I avoid two bad fields in one click, because the box shown would then depend on the order in which the handler reads them, and I don't want to fix that order here. The comparison with `worked` moves inside the loops, so a result overwritten by one click is caught at that click, and `SCOPED_TRACE` tells which input it was. The empty fields fit the existing table as four more rows, since they are ordinary quiet calculations.

With 1O, 2, 90 and 10 typed, the present test never clicks Calculate. The new loop expects the box "'1O' is not a valid number. " and the results still at 86.222 and 10.730. With 45, 2, 90 and 1e200, the square of C's separation passes the range of a double, so the same overflow box as for AB should appear. The handler probably reads all four fields with the same function and squares both separations, which is why I expect identical boxes.

For the empty rows I pick measures where a 0 gives a result easy to check by hand. With AB's angle empty, AB's separation 4 and C at 90 and 2, the mid-point lies 2" north of A and C lies 2" east of it, so the result is 45.000 and 2.828. Leaving the angle of C empty mirrors this. An empty AB separation returns C's own measure, 45.000 and 10.000, and an empty C separation leaves half of AB, 30.000 and 2.000.

@@ -67,6 +67,11 @@
         {"C beyond A", {"10", "2", "190", "5"}, {"190.000", "4.000"}},
         {"past one turn", {"370", "2", "370", "0"}, {"10.000", "1.000"}},
         {"text as typed", {" 45 ", "2.0", "9e1", "+10"}, {"86.222", "10.730"}},
+        // One empty field reads as 0 beside three filled ones.
+        {"AB's angle empty", {"", "4", "90", "2"}, {"45.000", "2.828"}},
+        {"AB's separation empty", {"200", "", "45", "10"}, {"45.000", "10.000"}},
+        {"C's angle empty", {"90", "4", "", "2"}, {"45.000", "2.828"}},
+        {"C's separation empty", {"30", "4", "123", ""}, {"30.000", "2.000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,22 +121,29 @@
 TEST_F(TripleStar, RefusalsAndFaultsKeepThePreviousResults) {
     const Shown worked{"86.222", "10.730"};
     ASSERT_EQ(CalculateQuietly({"45", "2", "90", "10"}), worked);
-    {
-        Enter({"45", "2", "90", "1O"});
+    const Measures refused[] = {{"1O", "2", "90", "10"},
+                                {"45", "1O", "90", "10"},
+                                {"45", "2", "1O", "10"},
+                                {"45", "2", "90", "1O"}};
+    for (const auto& m : refused) {
+        SCOPED_TRACE(std::string(m.paAB) + ", " + m.sepAB + ", " + m.paMidC + ", " + m.sepMidC);
+        Enter(m);
         ScriptedDialogs dialogs;
         dialogs.Message("'1O' is not a valid number. ", "Input Error");
         form.btnCalc.Click();
         dialogs.ExpectDone();
+        EXPECT_EQ(Results(), worked);
     }
-    EXPECT_EQ(Results(), worked);
-    {
-        Enter({"45", "1e200", "90", "10"});
+    const Measures overflowing[] = {{"45", "1e200", "90", "10"}, {"45", "2", "90", "1e200"}};
+    for (const auto& m : overflowing) {
+        SCOPED_TRACE(m.sepAB);
+        Enter(m);
         ScriptedDialogs dialogs;
         dialogs.Error("Floating point overflow.", "thirdbody");
         form.btnCalc.Click();
         dialogs.ExpectDone();
+        EXPECT_EQ(Results(), worked);
     }
-    EXPECT_EQ(Results(), worked);
 }
 
 // The two measures typed and the two worked out, each with its unit; the
